When one of the overlap model tests fails, its message is hard to use. The steps so far come as a bare run of words such as "make show print", with no hint of which window each one worked on, what was printed or which cell was written. Cell values lose their leading zeros, and a mismatch inside a window gives no screen position. Make the failure text readable without a debugger: steps on their own lines with their window, the windows' places and state, and full four-digit cells. The random operations and the checks must stay as they are.

The product of this test, on the day it matters, is a piece of text. `run_sequences` returns the first mismatch as a string, and that string is what a maintainer has to work from. So I treat the message as the interface to improve, and I leave the comparison itself alone.

Today the history is built with `history += sequence.step() + " "`, and `step` hands back only the word that the operation returned. After five steps the message holds something like "(make show make print write )". It does not say which window was shown, whether the printed text contained a line feed, or where the write went. The mismatch that follows may say "window 1 read", but nothing in the history can be tied to window 1.

The cell values have their own problem. `describe` streams them through `std::hex` without a width, so a blank in light grey on black, 0x0720, comes out as "720", and 0x0041 comes out as "41". A cell is an attribute byte and a character byte, and the reader should be able to split it by eye. With four digits the same cells read "0720" and "0041", and the split is always in the middle.

The position is the third gap. For a window, `describe` prints the row and column inside that window, while the screen comparison prints screen coordinates. Someone looking at an overlap wants both. For a window at row 5, column 10, a bad cell at 3,4 lies on the screen at 8,14. At present that sum is left to the reader, who is not even told the 5 and the 10.

Take that window as number 1, with window 0 shown beneath it, and suppose `wn_getch` returned 0x4120 where the model expects 0x0720. The present text ends with "window 1 read at 3,4: expected 720, got 4120". The new text says "window 1 read at 3,4 (screen 8,14): expected 0720, got 4120; shown windows there, newest first: 1 0". The last part comes from the same `shown` and `covers` tests that the model is composed with, so it names the windows whose stacking decides that cell.

To name the window of each step, I record the index at the point where it is chosen. `any_window` already draws it with `pick`, so it can store the result in a member, `picked_`, and then return the reference as before. `make` does not go through `any_window`, so it sets `picked_` to the last index after the `push_back`. `step` then puts "window N: " in front of whatever the operation returned.

The alternative is to have every operation build its own window name. That repeats the same expression in each of them, and a new operation could forget it. Recording the choice centrally also handles an operation that hands over to another one: the second call to `any_window` overwrites `picked_`, so the name belongs to the window that was changed last, which is the one the returned text describes.

Two operations get more than the window number, because their random values cannot be guessed from the word alone. A write reports its value and its cell, for example "write 0f41 at 3,4". A print reports the model's cursor before the text goes in, and then the text. I have to build that description before `model_print` runs, since the model's cursor moves as it prints.

Printed text can contain tabs and line feeds, and those are exactly the characters that make a print interesting. Left raw, a line feed would break the step list in two and a tab would look like spaces. I write them as `<tab>` and `<lf>`, so that "ab", a tab, "c" and a line feed read as `ab<tab>c<lf>`. I avoid backslash escapes because GoogleTest escapes the strings it prints, and the backslashes would come out doubled.

I also list the windows as the model has them at the moment of failure: shown or hidden, place, size, margin, text cursor and text attribute. This saves repeating the place in the text of each make, and it gives the state in which the mismatch was found, which a list of steps only implies. The numbers are the same indices that the steps and the mismatch use. The list prints a negative row or column as it is, so a window reaching off the screen is easy to recognise.

The order of the message changes too. The difference now comes first, right after the sequence and step numbers, then the windows, then the steps one to a line. With up to `steps_per_sequence` entries in the history, a difference at the end of a parenthesis is easy to miss. The comment above the history line has to follow, since it describes how the message is put together.

The one thing I must not disturb is the random stream. A seed is only useful if it replays the same operations, and each extra or reordered call to `pick` would shift everything after it. The new code makes no draws: `any_window` still calls `pick` once with the same bounds, and the descriptions only read values that already exist. The comparisons in `mismatch` keep their conditions and their order as well, so the same cells are compared and the first difference is still the one reported.

There is a small side benefit in `mismatch`. It currently builds the string "window N" for each window cell it visits, although the string is needed only when a cell differs. Passing the index to a helper that words the mismatch means this text is made on failure alone. I do not claim a measurable gain, but the loop is easier to read without it.

An empty result from `run_sequences` still means that no mismatch was found, so whatever checks that string keeps its meaning. I add no test for the wording, because the text appears only when the library and the model disagree, and forcing that would mean breaking one of them. What should be checked by hand is a deliberately wrong expectation in the model: the message should name the right window, show four digits per cell, and keep each step on one line even when a print contains a line feed.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
@@ -268,7 +269,9 @@
         // Run after every operation, so that cells a change leaves off the screen and uncovered,
         // for example by hiding a newer window, are gone before the comparison.
         model_.lose_cells_off_screen();
-        return done;
+        // An operation that hands over to another picks again, so picked_ is the window that the
+        // returned words are about.
+        return "window " + std::to_string(picked_) + ": " + done;
     }
 
 private:
@@ -313,44 +316,101 @@
         std::vector<uint16_t> actual = pc::test::screen_cells();
         for (int i = 0; i < rows * cols; i++)
             if (expected[i] != actual[i])
-                return describe("screen", i / cols, i % cols, expected[i], actual[i]);
+                return describe("screen at " + position(i / cols, i % cols), i / cols, i % cols, expected[i],
+                                actual[i]);
         for (size_t k = 0; k < model_.windows.size(); k++) {
             const ModelWindow &w = model_.windows[k];
             for (int r = 0; r < w.height; r++) {
                 for (int c = 0; c < w.width; c++) {
-                    std::string where = "window " + std::to_string(k);
                     if (!w.shown && w.real->save[r * w.width + c] != w.at(r, c))
-                        return describe(where + " hidden", r, c, w.at(r, c), w.real->save[r * w.width + c]);
+                        return describe_in_window(k, "hidden", r, c, w.at(r, c), w.real->save[r * w.width + c]);
                     if (!w.shown)
                         continue;
                     uint16_t got = wn_getch(w.real, static_cast<int16_t>(r), static_cast<int16_t>(c));
                     if (got != w.at(r, c))
-                        return describe(where + " read", r, c, w.at(r, c), got);
+                        return describe_in_window(k, "read", r, c, w.at(r, c), got);
                     // What lies beneath window k is the composition of the screen and the shown
                     // windows older than k only.
                     uint16_t beneath = model_.composed(w.row + r, w.col + c, k);
                     if (w.real->save[r * w.width + c] != beneath)
-                        return describe(where + " beneath", r, c, beneath, w.real->save[r * w.width + c]);
+                        return describe_in_window(k, "beneath", r, c, beneath, w.real->save[r * w.width + c]);
                 }
             }
         }
         return "";
     }
 
+    // The windows as the model has them now, oldest first, each on a line of
+    // its own that starts with the line break.
+    std::string window_list() const
+    {
+        std::ostringstream out;
+        for (size_t k = 0; k < model_.windows.size(); k++) {
+            const ModelWindow &w = model_.windows[k];
+            out << "\n  window " << k << ": " << (w.shown ? "shown" : "hidden") << " at " << position(w.row, w.col)
+                << ", " << w.height << " rows by " << w.width << " columns, margin " << w.margin << ", cursor "
+                << position(w.line, w.csr_col) << ", text attribute " << hex_digits(w.txt_att, 2);
+        }
+        return out.str();
+    }
+
 private:
-    static std::string describe(const std::string &where, int r, int c, uint16_t expected, uint16_t actual)
+    static std::string position(int r, int c) { return std::to_string(r) + "," + std::to_string(c); }
+
+    // Leading zeros are kept, so that a cell's attribute and character are
+    // always its first two and last two digits.
+    static std::string hex_digits(int value, int digits)
     {
         std::ostringstream out;
-        // Row and column print in decimal; std::hex is set after them, so both cell values print
-        // in hexadecimal.
-        out << where << " at " << r << "," << c << ": expected " << std::hex << expected << ", got " << actual;
+        out << std::hex << std::setfill('0') << std::setw(digits) << value;
         return out.str();
+    }
+
+    // Printed text with its tabs and line feeds named, so that a step stays on one line.
+    static std::string visible(const std::string &text)
+    {
+        std::string result;
+        for (char ch : text) {
+            if (ch == '\t')
+                result += "<tab>";
+            else if (ch == '\n')
+                result += "<lf>";
+            else
+                result += ch;
+        }
+        return result;
+    }
+
+    // A mismatch that shows at row y, column x of the screen, with the
+    // windows whose stacking decides that cell.
+    std::string describe(const std::string &where, int y, int x, uint16_t expected, uint16_t actual) const
+    {
+        std::string covering;
+        for (size_t k = model_.windows.size(); k-- > 0;)
+            if (model_.windows[k].shown && model_.windows[k].covers(y, x))
+                covering += " " + std::to_string(k);
+        return where + ": expected " + hex_digits(expected, 4) + ", got " + hex_digits(actual, 4) +
+               (covering.empty() ? "; no shown window there" : "; shown windows there, newest first:" + covering);
+    }
+
+    // The same for row r, column c of window k, which is given on the screen as well.
+    std::string describe_in_window(size_t k, const std::string &what, int r, int c, uint16_t expected,
+                                   uint16_t actual) const
+    {
+        int y = model_.windows[k].row + r, x = model_.windows[k].col + c;
+        return describe("window " + std::to_string(k) + " " + what + " at " + position(r, c) + " (screen " +
+                            position(y, x) + ")",
+                        y, x, expected, actual);
     }
 
     // Inclusive at both ends.
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
-    ModelWindow &any_window() { return model_.windows[pick(0, static_cast<int>(model_.windows.size()) - 1)]; }
+    ModelWindow &any_window()
+    {
+        picked_ = static_cast<size_t>(pick(0, static_cast<int>(model_.windows.size()) - 1));
+        return model_.windows[picked_];
+    }
 
     // Compares addresses, so w must be an element of model_.windows.
     bool is_newest(const ModelWindow &w) const { return &w == &model_.windows.back(); }
@@ -384,6 +444,7 @@
         w.csr_col = w.margin - 1;
         // push_back can move the elements, so references to windows are taken afresh in each step.
         model_.windows.push_back(std::move(w));
+        picked_ = model_.windows.size() - 1;
         return "make";
     }
 
@@ -414,7 +475,7 @@
         uint16_t value = static_cast<uint16_t>(pick(0, 0xFFFF));
         wn_char(w.real, static_cast<int16_t>(r), static_cast<int16_t>(c), value >> 8, value & 0xFF);
         w.at(r, c) = value;
-        return "write";
+        return "write " + hex_digits(value, 4) + " at " + position(r, c);
     }
 
     std::string clear()
@@ -482,11 +543,13 @@
         for (int n = pick(1, 40); n > 0; n--)
             text += alphabet[pick(0, sizeof alphabet - 2)];
         wn_printf(w.real, "%s", text.c_str());
+        // Worded before model_print moves the model's cursor: the step tells where the text began.
+        std::string done = "print from " + position(w.line, w.csr_col) + ": " + visible(text);
         size_t k = static_cast<size_t>(&w - model_.windows.data());
         // The window's index is passed so that a scroll drops lost cells of this window only, as
         // it stands at that moment.
         model_print(w, text, is_newest(w), [this, k] { model_.lose_cells_off_screen(k); });
-        return "print";
+        return done;
     }
 
     std::string scroll()
@@ -506,6 +569,9 @@
     std::deque<WN_TITLE> titles_;
     std::deque<std::string> title_texts_;
     Layout layout_;
+    // The index of the window that the latest operation made or picked, for
+    // the text of a failure.
+    size_t picked_ = 0;
 };
 
 uint32_t setting(const char *name, uint32_t fallback)
@@ -545,14 +611,16 @@
         Sequence sequence(seeds(), beneath, layout);
         std::string history;
         for (int step = 0; step < steps_per_sequence; step++) {
-            // The history of operations so far goes into the failure message, for replaying with
-            // the same seed.
-            history += sequence.step() + " ";
+            // The history of operations so far goes into the failure message, one to a line, for
+            // following them when replaying with the same seed.
+            history += "\n  step " + std::to_string(step) + ", " + sequence.step();
             std::string difference = sequence.mismatch();
             if (!difference.empty()) {
                 mismatches++;
-                first = "sequence " + std::to_string(n) + " step " + std::to_string(step) + " (" + history +
-                        "): " + difference;
+                // The difference comes first, then the windows as they stand, then how they came
+                // to stand so.
+                first = "sequence " + std::to_string(n) + " step " + std::to_string(step) + ": " + difference +
+                        "\nwindows, oldest first:" + sequence.window_list() + "\nsteps:" + history;
                 break;
             }
         }
